The keyword-splitting check in this fuzz target builds its expected pieces with the library's own character search. If that search misplaced a separator, the split and the expectation could be wrong in the same way and the run would still pass.

Please hold the splitting to a statement of the rule that does not depend on that search, and hold the search for the separator itself to its plain rule. The target should also confirm that the keywords, joined by the separator, split back into the same keywords, since that joined text is kept. The opening comment should name the functions really exercised.

The split check calls `SplitKeywords(text, separator)` and compares the result with a vector named `expected`. That vector is built by a loop that calls `FindAtCharStart(sep, rest)`, cuts the piece before the hit, and continues behind the separator. The declaration of `SplitKeywords` says its separators are found by the same kind of character search, so both sides of the comparison probably rest on one function. The check then proves that two loops around that function agree, not that the cuts are in the right places.

The direct check of `FindAtCharStart` against `PlainFind` does not close this gap, because it only uses the fuzzer's `needle`. Unless the needle happens to be the separator, nothing compares the separator search with the plain rule. Take the text 0x81, ',', 'b' with ',' as separator. 0x81 is a lead byte, so the comma is the second byte of a double-byte character and must not cut. Suppose `FindAtCharStart` wrongly returned 2 here. The present loop would cut after the first byte and expect two pieces, 0x81 and "b". A `SplitKeywords` built on the same search would return the same two pieces, and `pieces == expected` would hold.

I want the expectation to come from the character starts alone. `PlainSplit` asks `CharStarts` which bytes begin a character, then walks the text byte by byte. A byte that is a character start and equals the separator ends the current piece, and any other byte is appended to it. For the example above, the comma is not a character start, so `PlainSplit` returns one piece of all three bytes, and the faulty two-piece split aborts the run. With a correct search, both the present loop and the new walk give that single piece. Replacing `FindAtCharStart` with `PlainFind` inside the present loop would also remove the dependence, but it would keep the cut-and-advance arithmetic, which an implementation is likely to share. A single walk over the text is a more independent statement of the rule.

The loop also exercised the separator search as a side effect, and I do not want to lose that. So `sep` moves up next to the needle check, where `FindAtCharStart(sep, text)` is compared with `PlainFind(sep, text)` for every input. In the example, a wrong result of 2 already fails there against the plain answer 0, which points straight at the search instead of at the splitting.

The comment above the split also speaks of gluing the pieces back together, but the present lines only compare two lists. That property matters to the program: a search request keeps its keywords joined by the separator, and that text goes to the history. I therefore join the pieces into `glued` and require that splitting it gives the same pieces. For ";a;;b" with ';' as separator, the pieces are "a" and "b", `glued` is "a;b", and splitting it again gives "a" and "b". While joining, I also require that no piece is empty and that no piece contains the separator as a character of its own.

The round trip needs care with a lead byte that has no second byte. If such a byte ended a piece in the middle, the separator added behind it would become its second byte and the two keywords would merge. This cannot happen with a correct split, because a lead byte directly before a separator already takes that separator into its own character. A lone lead byte can therefore only end the last piece, and nothing is appended after that one. An empty text, or one made only of separators, gives no pieces, an empty `glued`, and again no pieces.

The opening comment names `FindText` and `UpperText`, while the checks call `FindAtCharStart` and `ShiftJisUpper`, so I correct the names and describe the wider coverage there. The way `needle` and `text` are taken from the input stays as it is, so saved inputs keep their meaning. Inputs worth pinning down are a separator behind a lead byte, runs of separators at either end, and a text that ends in a lone lead byte.

@@ -1,5 +1,6 @@
-// FindText, UpperText and SplitKeywords over arbitrary Shift-JIS-ish bytes, each held against a plain
-// restatement of its rule.
+// FindAtCharStart, ShiftJisUpper and SplitKeywords over arbitrary Shift-JIS-ish bytes, each held
+// against a plain restatement of its rule that calls none of the three; the keywords joined by the
+// separator must also split back into the same keywords.
 #include "FuzzSupport.h"
 #include "SearchRequest.h"
 #include "shiftjis/AsciiCase.h"
@@ -27,6 +28,24 @@
   return 0;
 }
 
+// The pieces between separators that are characters of their own, empty pieces dropped. One walk over
+// the character starts, so a fault in FindAtCharStart cannot hide in the expectation.
+std::vector<std::string> PlainSplit(std::string_view text, char separator) {
+  const auto starts = CharStarts(text);
+  std::vector<std::string> pieces;
+  std::string piece;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (starts[i] && text[i] == separator) {
+      if (!piece.empty()) pieces.push_back(piece);
+      piece.clear();
+    } else {
+      piece += text[i];
+    }
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +55,9 @@
   const std::string_view text = in.Rest();
 
   FUZZ_REQUIRE(logven::text::FindAtCharStart(needle, text) == PlainFind(needle, text));
+  // The separator is the needle that splitting depends on, so it is searched for in every input.
+  const std::string_view sep(&separator, 1);
+  FUZZ_REQUIRE(logven::text::FindAtCharStart(sep, text) == PlainFind(sep, text));
   const auto starts = CharStarts(text);
 
   // Upper-casing keeps the length, touches only a..z at character starts, and is idempotent.
@@ -51,16 +73,14 @@
   // The pieces are what lies between separators found as characters: none empty, and gluing them
   // back with the separators that were cut gives the text without its empty pieces.
   const auto pieces = SplitKeywords(text, separator);
-  std::vector<std::string> expected;
-  std::string_view rest = text;
-  const std::string_view sep(&separator, 1);
-  while (true) {
-    const std::size_t at = logven::text::FindAtCharStart(sep, rest);
-    const std::string_view piece = at == 0 ? rest : rest.substr(0, at - 1);
-    if (!piece.empty()) expected.emplace_back(piece);
-    if (at == 0) break;
-    rest.remove_prefix(at);
+  FUZZ_REQUIRE(pieces == PlainSplit(text, separator));
+  std::string glued;
+  for (const std::string& piece : pieces) {
+    FUZZ_REQUIRE(!piece.empty());
+    FUZZ_REQUIRE(logven::text::FindAtCharStart(sep, piece) == 0);
+    if (!glued.empty()) glued += separator;
+    glued += piece;
   }
-  FUZZ_REQUIRE(pieces == expected);
+  FUZZ_REQUIRE(SplitKeywords(glued, separator) == pieces);
   return 0;
 }
